The restore fuzzer's model of expected check states is stated more than once. Each curve kind carries a hand-set flag saying whether a stored record finds it alone, although the types in the same table already decide that. Anyone who adds a kind of an existing type must remember to change the flags of the others, or the fuzzer reports a false finding. The counts of unchecked entries and of changes are also tallied by hand among the checks. Derive these facts from the table and the states, with the same checks and results for every input.

The weak point is the `isAlone` column of `kinds`. It says whether a stored record of a type finds that curve alone, but this is no independent property of a row. It follows from the `type` column: a type is alone when one row has it, and type -1 is never alone because it stands for every curve. The table therefore states the same fact twice, and nothing keeps the two statements in step.

This matters because the model has to agree with the legend, whose `restore` changes the entries of the stored data types that exactly one attached curve has. Suppose someone adds a second kind of type 9 and leaves the flag of "smile" at true. The model then expects a record of type 9 to set "smile", while the legend passes that record over. The fuzzer would trap on correct code, and the cause would be a stale flag in a row that nobody touched.

I drop the column and derive the answer with a small function, `loneKind`, which takes a type and gives the single kind that a record of this type finds. It gives null when there is no such kind or more than one. For type -1 it counts every row as a match, which is exactly what the old comment on the flag says in words. With eight rows in the table, that always ends in null.

A plain `bool` function that answers whether a type is alone would also remove the flag. However, `restored` would then still need its inner loop over `kinds` to find the row that the record means. Returning the row itself answers both questions at once, so the nested loop with its three-part condition becomes one lookup and a test of `isListed`. I keep `isListed` as a column, because whether a curve is kept out of the legend is a real choice of each row and cannot be derived from the types.

The old condition in `restored` needs equal types, `isAlone` and `isListed`. For types 9, 11, 13 and 0 the new lookup finds the one listed row, just as the loop does. For type 10 it finds "unlisted", and the `isListed` test rejects it, as before. For types 12 and -1 it gives null, where the old flags are false. A type that no row has matches nothing in either version. A later record still overrides an earlier one, because the outer loop over the records keeps its order.

Take an input whose first byte is 4 and whose remaining bytes hold one valid, visible record of type 11. Bit 2 is set, so "bid" starts unchecked and all other listed entries start checked. Under the present lines the inner loop reaches the "bid" row, whose flags are both true, and sets its state to true. The model then expects one change and an empty unchecked list. With `loneKind(11)` the same row comes back, it is listed, and the state, the one change and the zero unchecked titles are the same.

Now take a first byte of 0 with one valid record of type 12 that is not visible. All listed entries start checked. Today the rows "ask" and "late ask" both match the type, but their `isAlone` is false, so nothing is written and the expected number of changes is 0. In the new version `loneKind` meets "ask", then meets "late ask" and returns null. The states stay as they were, and the expected number of changes is again 0.

The other hand-kept tallies deserve the same treatment. In `expect`, a local `unchecked` is increased inside the loop that checks each title, only to be compared with the size of the legend's list afterwards. `QMap::keys` with a value gives the keys that have this value, so `states.keys(false).size()` is the same number, taken directly from the map. The loop is then left with nothing but checks, and the comparison after it stays as strict as it is.

The expected number of changes is computed in the middle of the fuzz entry point, through a temporary list of keys and two lookups for each title. It belongs with the model, so I put it beside `restored` as `changesBetween`, which walks the later map once and looks up each title in the earlier one. Both maps hold the same titles, because `restored` starts from a copy of the first map and writes only listed titles, which that map already contains. The result is still one for each title whose state differs.

With the signatures of `setChecked`, `expect` and `restored` all spelling out `QMap<QString, bool>`, I also give that type the name `States`. Its comment can then say once that the keys are entry titles and that true means checked. It is only an alias, so the calls do not change.

The comment above the table has to change as well, since it explains the rows in terms of the flag. It now says why types 12 and -1 give no lone kind. The table should go on covering these two cases on purpose, so I pin them with a `static_assert` on `loneKind(12)` and `loneKind(-1)`. If someone changes the table so that type 12 is no longer shared, the build stops and asks for a decision, instead of the ambiguous case silently disappearing from the fuzzer.

That assertion needs `loneKind` to be `constexpr`. Its loop and local pointer are allowed there since C++14, and the headers of these tests already need C++17, as `std::optional` and a `static_assert` without a message show. No further test seems necessary: each `FUZZ_EXPECT` in `expect` still compares the same quantities. Replaying the existing inputs, if a corpus is kept, should therefore give the same outcome as today.

@@ -23,16 +23,34 @@
 struct Kind {
     const char* title;
     int type;
-    /// Whether a stored record of the type finds this curve alone: type -1 stands for every curve.
-    bool isAlone;
     bool isListed;
 };
 
-// Two kinds share type 12, and neither they nor type -1 are alone, so restored never changes them.
-// The unlisted kind never has a legend entry.
-constexpr Kind kinds[] = {{"smile", 9, true, true}, {"unlisted", 10, true, false}, {"bid", 11, true, true},
-    {"ask", 12, false, true}, {"late ask", 12, false, true}, {"points", 13, true, true},
-    {"line", 0, true, true}, {"any", -1, false, true}};
+/// The states of the check boxes by the titles of their entries, true for checked.
+using States = QMap<QString, bool>;
+
+// Two kinds share type 12, and type -1 stands for every curve, so loneKind gives null for both
+// types and restored never changes their entries. The unlisted kind never has a legend entry.
+constexpr Kind kinds[] = {{"smile", 9, true}, {"unlisted", 10, false}, {"bid", 11, true},
+    {"ask", 12, true}, {"late ask", 12, true}, {"points", 13, true}, {"line", 0, true},
+    {"any", -1, true}};
+
+/// The kind whose curve a stored record of the type finds alone, null where it finds none or
+/// several: type -1 stands for every curve.
+constexpr const Kind* loneKind(int type)
+{
+    const Kind* found = nullptr;
+    for (const Kind& kind : kinds) {
+        if (type != -1 && kind.type != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = &kind;
+    }
+    return found;
+}
+
+static_assert(!loneKind(12) && !loneKind(-1));
 
 QString titleOf(const Kind& kind)
 {
@@ -79,7 +97,7 @@
         connect(&legend(), &PriceBased2dPlotLegend::visibilityChanged, this, [this] { ++m_changes; });
     }
 
-    void setChecked(const QMap<QString, bool>& states)
+    void setChecked(const States& states)
     {
         for (auto state = states.cbegin(); state != states.cend(); ++state)
             legend().setCheckBoxChecked(state.key(), state.value());
@@ -97,19 +115,17 @@
         QCoreApplication::removePostedEvents(nullptr);
     }
 
-    void expect(const QMap<QString, bool>& states, int changes)
+    void expect(const States& states, int changes)
     {
         FUZZ_EXPECT(m_changes == changes);
-        int unchecked = 0;
         for (auto state = states.cbegin(); state != states.cend(); ++state) {
             bool found = false;
             // found must be set, so every expected title has a legend entry.
             FUZZ_EXPECT(legend().isCheckBoxChecked(state.key(), &found) == state.value() && found);
             FUZZ_EXPECT(legend().uncheckedItems().count(state.key()) == (state.value() ? 0 : 1));
-            unchecked += state.value() ? 0 : 1;
         }
         // Together with the per-title counts above, this means no other title is unchecked.
-        FUZZ_EXPECT(legend().uncheckedItems().size() == unchecked);
+        FUZZ_EXPECT(legend().uncheckedItems().size() == states.keys(false).size());
         for (const PriceBased2dPlotCurve* const curve : m_plot->plot.attachedCurves(-1)) {
             // The line at the quote is not shown without a quote.
             if (curve->isValid() && curve->dataType() != PriceBased2dPlotCurve::quoteLineType)
@@ -139,18 +155,27 @@
 }
 
 /// The states that the bytes leave behind.
-QMap<QString, bool> restored(const QByteArray& bytes, QMap<QString, bool> states)
-{
-    // Each record sets the state of every listed kind that is alone and has its type, and a later
+States restored(const QByteArray& bytes, States states)
+{
+    // Each record sets the state of the kind that it finds alone, if that is listed, and a later
     // record overrides an earlier one. For example, a record of type 11 that is not visible
     // unchecks bid.
     for (const Plain::StoredCurve& record : Plain::storedCurves(bytes)) {
-        for (const Kind& kind : kinds) {
-            if (kind.type == record.type && kind.isAlone && kind.isListed)
-                states[titleOf(kind)] = record.visible;
-        }
+        const Kind* const kind = loneKind(record.type);
+        if (kind && kind->isListed)
+            states[titleOf(*kind)] = record.visible;
     }
     return states;
+}
+
+/// How many changes the legend should emit between states of the same titles: exactly one for each
+/// title whose state differs.
+int changesBetween(const States& before, const States& after)
+{
+    int changes = 0;
+    for (auto state = after.cbegin(); state != after.cend(); ++state)
+        changes += state.value() != before.value(state.key()) ? 1 : 0;
+    return changes;
 }
 
 }
@@ -161,7 +186,7 @@
     // The first byte is needed for the states.
     if (size == 0)
         return 0;
-    QMap<QString, bool> before;
+    States before;
     int bit = 0;
     // Bit i belongs to kinds[i], and unlisted kinds are counted too, so bit 1 goes unused. A set
     // bit means unchecked: a first byte of 4 unchecks bid.
@@ -171,14 +196,10 @@
         ++bit;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size) - 1);
-    const QMap<QString, bool> after = restored(bytes, before);
-    int changes = 0;
-    // Each title whose state the bytes flip should emit exactly one change.
-    for (const QString& title : after.keys())
-        changes += after.value(title) != before.value(title) ? 1 : 0;
+    const States after = restored(bytes, before);
 
     desk().setChecked(before);
     desk().restore(bytes);
-    desk().expect(after, changes);
+    desk().expect(after, changesBetween(before, after));
     return 0;
 }
